The test for screenshot formats says that the file holds the same picture in each format, but once a file is decoded it only checks that the size is 320 by 200. A black JPEG or an upside-down BMP of that size would pass. Please make the test compare the decoded picture of the JPEG, BMP and TGA files with that of the PNG, so that a wrong or vertically flipped picture fails. JPEG is lossy, so it needs more room for difference than the other formats. The failure message should name the file concerned.

TheExtensionChoosesTheFormat carries a comment that promises two things: the file is in the format its name says, and it holds the same picture in each. The magic strings in the case table serve the first promise. For the second, the loop decodes the file with stbi_load, asserts that img is not null, expects w to be 320 and h to be 200, and then frees img. No pixel is read, so the second promise is not tested.

This matters because each format probably goes through its own encoder path, and mistakes there tend to leave a valid file behind. BMP and TGA have their own conventions for row order and channel order, so a flipped image or swapped red and blue are the obvious faults. Suppose a.bmp is written upside down at 320x200. It still decodes to a non-null img with the right w and h, so the present checks after decoding accept it. An entirely black a.jpg of the same size gets through them in the same way.

The PNG is the natural reference: it is lossless and it is already the first entry in cases. I can therefore keep its decoded pixels in a vector during the first pass of the loop and compare the later files with it. A stored reference image would be the alternative, but it would tie the test to one renderer and driver, and it would need updating whenever the Sandbox scene changes. The claim here is only that the formats agree with each other, so a picture from the same test run is the better yardstick.

Byte equality would be too strict. JPEG loses detail, and each case starts its own rescate process, so I do not want to rely on two runs giving identical pixels. I will use the mean absolute difference per channel, on the scale 0 to 255, with a limit in each case: 10.0 for a.jpg and a.JPEG, and 4.0 for the PNG, BMP and TGA. These limits are judgements with some room in them, not measured values. A separate figure for the lossless formats is useful. If a flat colour of 40, 44, 52 has red and blue swapped, the channel differences are 12, 0 and 12, which average 8. That exceeds 4.0, although it would stay under 10.0.

A mean alone can miss a flip when the scene is dark or low in contrast, because the two orientations may then differ by only a few units. So I also require each picture to be closer to the reference than to the reference with its rows reversed. For the upside-down BMP, the difference from the reversed rows is about 0 and the difference from the reference is larger, so the check fails whatever the contrast. For the black JPEG both differences are the same sum over the same bytes, so the strict comparison fails there too.

The PNG goes through the same checks. Its difference from itself is 0, so the second check then says that the reversed picture must differ from it. That is worth having, because a vertically symmetric scene would make the orientation check meaningless. The Sandbox scene should satisfy this, since it has a floor with shapes on it.

The size expectations do not stop the test when they fail, so the comparison has to be safe after a wrong size. I will assert that both vectors have equal length before indexing them together. The pixels are copied into a vector and img is freed before that assertion, so an early return does not leak the decoded buffer. The row reversal takes its width from w, which divides the length of the decoded data exactly.

Two small helpers in the anonymous namespace, one for the mean difference and one for the reversed rows, keep the loop readable. They need the vector header, while std::abs for integers comes from cstdlib. The size and null checks stay as they are, and each new check prints c.file so that a failure points to the format concerned.

@@ -8,9 +8,28 @@
 #include <iterator>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace rescate::test {
 namespace {
+
+// Mean absolute difference per channel, 0 to 255, of two pictures with the same number of bytes.
+double meanDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
+    return sum / static_cast<double>(a.size());
+}
+
+// The same RGB picture with its rows in reverse order.
+std::vector<unsigned char> upsideDown(const std::vector<unsigned char>& rgb, int width) {
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    std::vector<unsigned char> out;
+    out.reserve(rgb.size());
+    for (std::size_t end = rgb.size(); end >= row; end -= row) {
+        out.insert(out.end(), rgb.data() + (end - row), rgb.data() + end);
+    }
+    return out;
+}
 
 TEST(ScreenshotRun, SandboxPictureShowsTheScene) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -41,7 +60,15 @@
     struct Case {
         const char* file;
         std::string magic;  // the first bytes of the format; TGA has none
-    } cases[] = {{"a.png", "\x89PNG"}, {"a.jpg", "\xFF\xD8\xFF"}, {"a.JPEG", "\xFF\xD8\xFF"}, {"a.bmp", "BM"}, {"a.tga", ""}};
+        double tolerance;   // allowed mean difference from the PNG; JPEG loses detail
+    } cases[] = {
+        {"a.png", "\x89PNG", 4.0},
+        {"a.jpg", "\xFF\xD8\xFF", 10.0},
+        {"a.JPEG", "\xFF\xD8\xFF", 10.0},
+        {"a.bmp", "BM", 4.0},
+        {"a.tga", "", 4.0},
+    };
+    std::vector<unsigned char> reference;  // the pixels of the PNG, which comes first
     for (const Case& c : cases) {
         std::string path = (dir / c.file).string();
         std::string cmd = std::string(RESCATE_BIN_DIR) + "/rescate --screenshot " + path +
@@ -58,7 +85,14 @@
         ASSERT_NE(img, nullptr) << c.file;
         EXPECT_EQ(w, 320) << c.file;
         EXPECT_EQ(h, 200) << c.file;
+        const std::vector<unsigned char> rgb(img, img + w * h * 3);
         stbi_image_free(img);
+        if (reference.empty()) reference = rgb;
+        ASSERT_EQ(rgb.size(), reference.size()) << c.file;
+        const double difference = meanDifference(rgb, reference);
+        EXPECT_LT(difference, c.tolerance) << c.file << ": not the picture in the PNG";
+        // A dark scene differs little from its mirror image, so the row order has its own check.
+        EXPECT_LT(difference, meanDifference(rgb, upsideDown(reference, w))) << c.file << ": wrong way up";
     }
     std::filesystem::remove_all(dir);
 }
